The keys that `CFConfigData::TokenFields` pairs with the token members are written by hand, and a misspelled or swapped key compiles silently. It would then store a token under the wrong key. Such a mismatch with the record's JSON field table should fail the build.

`TokenFields` returns a static array in which `AccessToken` and `RefreshToken` each stand beside a string key. Nothing ties that string to the name under which the record encodes the same member. As far as the compiler is concerned, any text will do. `ConfigFile` uses these pairs when it takes up tokens from another object or from the file, and it writes the value into the raw map under the given key. A wrong key therefore leaves the old token under the right name and puts the new one elsewhere.

Suppose the first pair were `{&CFConfigData::AccessToken, "Accesstoken"}`. Under the present lines this compiles, and the raw map can end up with both spellings. With the check, no table entry has that member under that exact key, so `InFieldTable` returns false and the build stops. A swapped pair such as `{&CFConfigData::RefreshToken, "AccessToken"}` also compiles today. It fails with the check too, because member and key have to agree in the same entry. The two pairs that exist now satisfy the check.

I could look the key up from the table instead of comparing, but then the array would no longer show its keys. A runtime check would need an error path for something that is entirely known at compile time. `ForEachField` is already `constexpr` and visits every table entry, so a `static_assert` beside the array is enough and costs nothing at run time. The table mixes member types, so the comparison has to sit behind `if constexpr`, which skips the entries whose member pointer is not of the token's type. I compare keys exactly, although decoding tolerates other letter case, because the raw map does not.

Callers see no difference: the span and its contents stay as they are. `SetUAAToken` and `SetUAARefreshToken` pass their keys themselves, so this assertion does not reach them, and their existing tests probably remain the guard there. A runtime test has nothing new to pin down, since a successful build is the evidence. Misspelling one key locally is a quick way to confirm that the assertion fires.

@@ -44,6 +44,25 @@
 
 namespace sdk::cirrane::configuration::core_config {
 
+namespace {
+
+// Whether the field table holds each token's member under exactly the token's key. Letter case
+// counts, since the raw map would keep two spellings side by side.
+constexpr bool InFieldTable(std::span<const TokenField<CFConfigData>> tokens) {
+  for (const TokenField<CFConfigData>& token : tokens) {
+    bool found = false;
+    platform::json::ForEachField<CFConfigData>([&](const auto& f) {
+      if constexpr (std::is_same_v<decltype(f.member), decltype(token.field)>) {
+        found = found || (f.member == token.field && f.key == token.key);
+      }
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CFConfigData NewCFConfigData(bool file_exists) {
   CFConfigData data;
   data.UAAOAuthClient = "cf";
@@ -79,6 +98,7 @@
       {&CFConfigData::AccessToken, "AccessToken"},
       {&CFConfigData::RefreshToken, "RefreshToken"},
   };
+  static_assert(InFieldTable(kTokens), "a token's key differs from its key in the field table");
   return kTokens;
 }
 
